Text files saved as UTF-16 with a byte order mark, as some Windows editors do, come out of `SplitSiteTextLines` as rubbish. The mark turns into two accented letters, and the text stops at the zero half of the first plain letter, so nearly the whole review is lost. Please make the splitter recognise the mark in either byte order and return the real lines. CR LF, NUL, the piece limit and the reported line ends should follow the same rules as in 8-bit files, and files without such a mark must split as they do now.

`SplitSiteTextLines` treats its input as 8-bit text. It looks for CR LF pairs as adjacent bytes, ends a line's text at the first NUL byte, and hands the rest to `DecodeLine`, which takes any byte outside a well-formed UTF-8 sequence as Windows-1252. That suits reviews in UTF-8 or in the site's old code page. In UTF-16, however, every ASCII letter carries a zero byte, and a CR LF pair is no longer two adjacent bytes, so all of these steps go wrong together.

Take the little-endian bytes FF FE 48 00 69 00 0D 00 0A 00, which spell "Hi" and a line end. With a piece limit large enough for the line, the present code finds the byte 0A at offset 8, then cuts the text at the NUL at offset 3. The first line is therefore "ÿþH". The leftover zero byte becomes a second, empty line, and the line ends are reported as 9 and 10, where 9 lies in the middle of a code unit. The new code returns the single line "Hi" with a line end of 10.

I rely on the byte order mark alone. FF FE or FE FF can never begin valid UTF-8, and a Windows-1252 review that opens with "ÿþ" or "þÿ" is hardly plausible. Guessing from the pattern of zero bytes would also catch UTF-16 without a mark, but it could change the result for 8-bit files that merely contain NULs. Those files must keep going through the existing loop, so `HasUtf16Mark` only diverts data that starts with one of the two marks.

The obvious alternative is to convert the data to UTF-8 up front and let the existing loop run. The trouble is `rawLineEnds`, which has to give positions in the file. After a conversion, each position would have to be mapped back through characters of varying width, on top of the correction for removed CRs. A separate `SplitUtf16Lines` that walks the original code units avoids this, because a position in the file is simply twice the unit index. The price is a second implementation of the line rules, so I put a comment at the NUL check in the 8-bit loop to point out that the two must agree.

The piece limit needs the most care. I keep it in file bytes, with the same minimum of 4, and halve it to get code units. The 8-bit path removes the CR of a CR LF pair before it measures, so the new loop skips that CR without counting it. It tests the limit before it skips, so when a piece is already full, the CR belongs to the next piece. With a limit of 4, the little-endian text "abc" plus CR LF gives "ab" and "c", with line ends 6 and 12.

A surrogate pair must not be split between pieces, just as `PieceEnd` avoids splitting a UTF-8 sequence. If a high surrogate would be the last unit of a full piece, the piece ends before it. The minimum of two units means that this can never happen on the first unit, so each round of the outer loop consumes something. An unpaired surrogate is kept as it stands.

The data may also have an odd length, for instance when a bounded read stops in the middle of a unit. The stray byte yields no character, but the last line's end is still reported as the size of the data. A file that holds only the mark gives no lines. One thing remains to be checked outside this function: a caller that uses the line ends to insert text probably writes UTF-8, and it would have to match the file's encoding in a UTF-16 file.

Tests should pin down the "Hi" example in both byte orders, with its line end of 10. They should also cover the "abc" case with a limit of 4, a surrogate pair that straddles the limit, a NUL inside a line, and an odd trailing byte. A further case should confirm that 8-bit text with NULs but no mark still splits as before.

@@ -1,6 +1,7 @@
 #include "adding/SiteTextLines.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstring>
@@ -73,6 +74,13 @@
     return length;
 }
 
+// Whether the text starts with a UTF-16 byte order mark; bigEndian tells which of the two.
+bool HasUtf16Mark(const QByteArray& data, bool* bigEndian)
+{
+    *bigEndian = data.startsWith("\xFE\xFF");
+    return *bigEndian || data.startsWith("\xFF\xFE");
+}
+
 // UTF-8, with every byte that is not part of a well-formed sequence taken as Windows-1252, so that
 // reviews written in the site's old code page keep their accented letters.
 QString DecodeLine(const char* data, qsizetype size)
@@ -113,6 +121,47 @@
     return end;
 }
 
+// SplitSiteTextLines for UTF-16 text with a byte order mark, by the same rules as for 8-bit text.
+QStringList SplitUtf16Lines(const QByteArray& data, bool bigEndian, int maxPieceBytes,
+                            QList<qsizetype>* rawLineEnds)
+{
+    const auto unitAt = [&data, bigEndian](qsizetype index) {
+        const char* p = data.constData() + 2 * index;
+        return char16_t(bigEndian ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p));
+    };
+    const qsizetype count = data.size() / 2;
+    const qsizetype maxPieceUnits = qMax(maxPieceBytes, 4) / 2; // room for a surrogate pair
+    if (rawLineEnds)
+        rawLineEnds->clear();
+
+    QStringList lines;
+    qsizetype pos = 1; // in code units, after the mark
+    while (pos < count) {
+        QString line;
+        bool inText = true; // until a NUL
+        char16_t unit = 0;
+        for (qsizetype length = 0; pos < count && unit != u'\n' && length < maxPieceUnits; ++length) {
+            if (length + 1 == maxPieceUnits && QChar::isHighSurrogate(unitAt(pos)))
+                break; // the pair goes into the next piece
+            // The CR of a CR LF pair does not count towards the piece.
+            if (unitAt(pos) == u'\r' && pos + 1 < count && unitAt(pos + 1) == u'\n')
+                ++pos;
+            unit = unitAt(pos++);
+            inText = inText && unit != u'\0';
+            if (inText)
+                line.append(QChar(unit));
+        }
+        if (line.endsWith(QChar(u'\n')))
+            line.chop(1);
+        if (line.endsWith(QChar(u'\r')))
+            line.chop(1);
+        lines.append(line);
+        if (rawLineEnds) // an odd last byte belongs to the last line
+            rawLineEnds->append(pos < count ? 2 * pos : data.size());
+    }
+    return lines;
+}
+
 } // namespace
 
 int OpenRegularFile(const QString& path, int flags)
@@ -130,6 +179,10 @@
 
 QStringList SplitSiteTextLines(QByteArray data, int maxPieceBytes, QList<qsizetype>* rawLineEnds)
 {
+    bool bigEndian = false;
+    if (HasUtf16Mark(data, &bigEndian))
+        return SplitUtf16Lines(data, bigEndian, maxPieceBytes, rawLineEnds);
+
     // The site's readers open the file in text mode, where each CR LF pair is one line end. Where
     // the CRs were taken out is kept, to tell where each line ends in the file.
     QList<qsizetype> removedCrs; // positions in the text after the removal
@@ -153,6 +206,7 @@
                               : limit < data.size() ? PieceEnd(data, pos, limit)
                                                     : limit;
         qsizetype length = end - pos;
+        // A NUL ends the line's text; SplitUtf16Lines must agree with this and the lines below.
         if (const void* nul = std::memchr(data.constData() + pos, '\0', size_t(length)))
             length = static_cast<const char*>(nul) - (data.constData() + pos);
         if (length > 0 && data[pos + length - 1] == '\n')
